When a driver step throws in the Qt program dialog test, the failure is printed but the child process then hangs. The dialog is still open, DoModal keeps waiting for it, and the driver that could end it lives until after DoModal returns. A wrong control id or a slow window therefore shows up as a stuck run instead of a failed test.

A failing step should end its dialog, so that DoModal returns and the failure is reported. Please cover this for DoModal called on the program's own thread and from a worker thread.

The script helper runs the driver's steps on a thread of their own and catches any std::exception they throw. In the catch block it prints the message, sets all_well to false and lets the thread finish. It does nothing about the dialog the steps were driving, and it has no access to it, because it only receives a std::function<void()>.

That matters because of where the driver lives. In both existing cases the DialogDriver is a local declared in the same scope as the DoModal call, so it is destroyed only when that scope ends. The DialogDriver header says that its destructor ends a window it still drives with kNotShown, so that no test waits forever. Here that protection comes too late, since the scope cannot end until DoModal has returned, and DoModal is waiting for the step that never came.

Take the first case with select_item(sample::kReport, 1) throwing. Today the message is printed, all_well becomes false, click(kIdOk) is skipped and the script thread ends. The dialog stays open, so dialog.DoModal() does not return and steps.join() is never reached. The worker case fails in the same way: if click(kIdCancel) throws, the worker stays inside DoModal, the queued call to QCoreApplication::quit() is never posted, and app.exec() keeps running. In both cases the recorded failure never becomes an exit code.

The remedy is to let the script thread give up the driver when a step fails. I hold the driver in a std::optional<DialogDriver>, still constructed before DoModal so that it attaches to the right dialog, and pass it to script by reference. After a failure, script calls driver.reset(), which runs the documented destructor while the dialog is still open. The steps receive a DialogDriver& instead of capturing the local, so they work with exactly the driver that script may detach.

I considered calling driver.end_dialog(kNotShown) in the catch block instead. That is an ordinary driver action, and the header says actions throw when the window is not shown or the GUI thread does not answer. Those are among the reasons a step fails in the first place, so the recovery could itself throw, and from a catch block that would escape the thread. Destroying the driver is the path meant for abandoning a window, and it also covers a driver whose window has not appeared. The header also asks for the driver to be used from a thread other than the GUI thread, and the script thread satisfies that.

I do not want to detach after successful steps. When click(kIdOk) returns, the dialog has its result, and I see no reason to have a destructor that can end a window with kNotShown run close to that moment. On success the optional therefore keeps its driver until the scope ends, as the plain local does now. Steps that all succeed but leave the dialog open are a different mistake in the test's own script, and I leave that alone.

The recovery needs cases of its own, otherwise it would only run on the day something else breaks. For that, script has to know whether a failure is intended, so it takes an expected Outcome. It compares the actual outcome with the expected one through check, and prints the exception text only when success was expected. If a failure is expected but the steps go through, the driver is detached as well; otherwise a click that wrongly stopped throwing would bring back the very hang the case guards against.

The failing step is a click on control 999, which matches none of the ids in the sample namespace, and the driver is documented to throw std::runtime_error for a control that does not exist. Before clicking, the step checks wait_shown(). Without that, a dialog that never appeared would also make the step throw and DoModal return kNotShown, and the case would pass without an open dialog having been ended.

With the new behaviour, the click on 999 gives Outcome::failure, which matches the expectation, so nothing is printed. The driver is reset, and DoModal returns kNotShown, which is -1. In the worker variant, result starts at 0, so the comparison with kNotShown cannot pass by accident, and reaching it at all proves that quit() was posted and app.exec() returned. For the earlier example, where select_item throws unexpectedly, the text is printed, the outcome check fails, DoModal returns -1 instead of kIdOk, and the run goes on to the remaining cases.

Thread safety needs a moment's thought, because check now also runs on the script thread. The main thread joins steps before it makes its own checks in each case, so writes to all_well do not overlap. The same join means that the optional is not destroyed on the main thread while the script thread is resetting it. I place the two new cases before the ProgressDialog case, so a dialog that needs no driver also has to work after two drivers have been abandoned.

@@ -9,6 +9,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,17 +27,33 @@
     }
 }
 
-// Drives from a thread of its own; a failure is reported, not thrown past the thread.
-std::thread script(std::function<void()> steps)
+enum class Outcome { success, failure };
+
+// Drives from a thread of its own; a failure is reported, not thrown past the thread. After a
+// failure the driver is detached right there, which ends its dialog, so that DoModal returns.
+std::thread script(std::optional<DialogDriver>& driver, Outcome expected,
+                   std::function<void(DialogDriver&)> steps)
 {
-    return std::thread([steps] {
+    return std::thread([&driver, expected, steps] {
+        Outcome outcome = Outcome::success;
         try {
-            steps();
+            steps(*driver);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "failed: %s\n", e.what());
-            all_well = false;
+            outcome = Outcome::failure;
+            if (expected == Outcome::success)
+                std::fprintf(stderr, "failed: %s\n", e.what());
         }
+        check(outcome == expected, "outcome of the driver's steps");
+        if (outcome == Outcome::failure || expected == Outcome::failure)
+            driver.reset();
     });
+}
+
+// Fails while the dialog is open: the sample dialog has no control 999.
+void click_missing_control(DialogDriver& driver)
+{
+    check(driver.wait_shown(), "the dialog is shown before a step fails");
+    driver.click(999);
 }
 
 [[noreturn]] void run_inside_a_qt_program()
@@ -49,10 +66,10 @@
     {
         // Called on the program's own thread: the dialog runs right there.
         SampleDialog dialog;
-        DialogDriver driver;
-        std::thread steps = script([&] {
-            driver.select_item(sample::kReport, 1);
-            driver.click(kIdOk);
+        std::optional<DialogDriver> driver(std::in_place);
+        std::thread steps = script(driver, Outcome::success, [](DialogDriver& d) {
+            d.select_item(sample::kReport, 1);
+            d.click(kIdOk);
         });
         int result = dialog.DoModal();
         steps.join();
@@ -63,18 +80,42 @@
     {
         // Called from a worker while the program's thread runs its event loop.
         SampleDialog dialog;
-        DialogDriver driver;
+        std::optional<DialogDriver> driver(std::in_place);
         int result = 0;
         std::thread worker([&] {
             result = dialog.DoModal();
             QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         });
-        std::thread steps = script([&] { driver.click(kIdCancel); });
+        std::thread steps = script(driver, Outcome::success, [](DialogDriver& d) { d.click(kIdCancel); });
         app.exec();
         worker.join();
         steps.join();
         check(result == kIdCancel, "DoModal from a worker");
         check(dialog.init_thread == std::this_thread::get_id(), "OnInitDialog on the program's thread");
+    }
+    {
+        // A step that fails ends the dialog; the program's thread does not wait forever.
+        SampleDialog dialog;
+        std::optional<DialogDriver> driver(std::in_place);
+        std::thread steps = script(driver, Outcome::failure, click_missing_control);
+        int result = dialog.DoModal();
+        steps.join();
+        check(result == kNotShown, "DoModal on the program's thread after a failed step");
+    }
+    {
+        // The same from a worker: its DoModal returns, so the program's event loop ends too.
+        SampleDialog dialog;
+        std::optional<DialogDriver> driver(std::in_place);
+        int result = 0;
+        std::thread worker([&] {
+            result = dialog.DoModal();
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+        std::thread steps = script(driver, Outcome::failure, click_missing_control);
+        app.exec();
+        worker.join();
+        steps.join();
+        check(result == kNotShown, "DoModal from a worker after a failed step");
     }
     {
         // A dialog that ends by itself needs no driver here either.
